The log of click signals in the gesture tests says only that the pressed or hover state changed, so a press and its release appear as the same word. A detached press also reads just like a real release. A handler that passes the wrong event to its listeners would go unnoticed. Make these entries say which kind of event caused them, and hold the existing click checks to it. Also cover clicks with a second accepted button, leaving and returning mid-press, presses lost outside the component, attaching elsewhere mid-press, and the events that hover changes carry.

The helper `recordClicks` connects four slots to a `ClickHandler`, and each slot pushes a fixed word into `log`. The lambda takes a `MouseEvent&` without naming the parameter, so everything the event could say is dropped. The comment in that function admits the result: a press and its release show as the same word twice. The tests then compare the list as a whole, which fixes order and number but not meaning.

The plain click is the simplest example. The pointer moves onto the button, button 0 goes down and comes up, and the expected list today is "hover", "pressed", "pressed", "click". Nothing in it says that the first "pressed" belongs to the press and the second to the release. With the cause included, the same input has to give "hover(enter)", "pressed(down)", "pressed(up)", "click(up)", and each entry can be matched to one input.

The detach case shows the gap better. Detaching while the pointer is still over the button expects "pressed", "click", the same two words that a real release produces. These are different situations for a listener, because no button came up. The new expectation is "pressed(lost)", "click(lost)". It follows from the documented behaviour of `DragHandler::detach`, which reports the end of a running drag with a capture-lost event.

I considered logging the new state instead, by reading `isPressed()` or `isHovered()` inside the slot. That would separate a press from a release, but it would depend on whether the flag is set before the signal is sent, and the header does not promise that order. It would also still confuse a release with a lost capture. The event is an argument of the signal, so its type is the more direct thing to record.

The event a listener receives is probably the one the handler itself received, since the signals need a `MouseEvent&` and no other one is at hand. For pressed changes that means `Down`, `Up` or `CaptureLost`, and for hover changes `Enter` or `Leave`. The new `cause` function maps exactly these five types to a suffix. Any other type gives an empty string, so a double click keeps its plain word "double" and the list that expects it stays valid.

I put the slot itself into a small function, `logged`, because the hover test needs the same behaviour. `HoverHandler::onHoverChanged` has the same two parameters as the click signals, so one lambda serves both handlers. Its return type is deduced, which works here because the function is defined in the class ahead of its use in `recordClicks`. The drag recorder keeps its own slots, since its signals pass a `DragHandler&` first.

The three existing lists that contain pressed or hover words have to change together with the recorder. None of them becomes weaker: every word keeps its place and gains a suffix. For the press that is released at (150, 90), "pressed", "hover", "pressed" becomes "pressed(down)", "hover(leave)", "pressed(up)". The middle entry now has to be a leave, which the old word could not require.

With causes in the log, a few further situations become worth writing down. The first is the set of accepted buttons. `ClickHandler` inherits `acceptedButtons`, which starts with button 0 alone, so a press and release of button 1 should log nothing at first. Once 1 is added, the same gesture should give a press, a release and a click. In between I release button 0 and check that the press is still held, because only the button that began the drag should end it.

The second is a pointer that leaves during a press and comes back before the release. A click is documented as an accepted press released while the pointer is over the component, so what counts is where the pointer is at the end. The expected list is "pressed(down)", "hover(leave)", "hover(enter)", "pressed(up)", "click(up)". In the old vocabulary the two hover entries would have been identical, so the list could not have shown the order of leaving and returning.

Losing a press outside the component is the counterpart of the detach test. When the pointer is at (150, 90) and the handler is detached, the press ends but no click may follow. The same applies when the panel takes the capture, which ends the press from the other side. Both expect "hover(leave)", "pressed(lost)". In the capture case I also check that the panel keeps the capture, and that the later release adds nothing to the log.

Attaching to another component during a press combines several rules. The header says that `attach` detaches first, so the press on the button has to end with "pressed(lost)", "click(lost)" before the panel becomes the component. I use the panel as the second component because (150, 90) hits the panel alone, and no new geometry is needed. A click there must then be reported normally.

The last step of that test goes back to the button, which is a child of the panel. The handler is attached to the panel, and `acceptChildTargets` is false by default, so a press aimed at the button must log nothing. This checks two things at once: no connection is left behind on the button, and the press that bubbles up is ignored. I clear the log after each pointer move, so that the hover changes of the move do not mix with the presses.

Hover handlers get a case of their own, because the present test only counts changes. It moves onto the button and off again, then directly onto the child and off again. `HoverHandler` counts descendants by default, so both visits should read "hover(enter)", "hover(leave)". I avoid crossing from the button to the child here, since that step may report extra changes, and fixing their number is not what this test is for.

All of this stays inside the test fixture and its cases; the handlers themselves need no change. The main assumption still to confirm by running the tests is that the handlers forward the triggering event unchanged. If one of them builds a different event for its listeners, the new suffixes will show it, and that is exactly the kind of mistake the old words would hide. The comment that excuses the missing state goes away, and the class comment says what the suffix means.

@@ -19,7 +19,8 @@
 // 50 and 25 to 35 by 25 to 35. So (30, 40) hits the button itself, (27, 27) the child and (150,
 // 90) just the panel. record() and recordClicks() turn a handler's signals into words in log, and
 // the tests compare the list as a whole, which fixes the order of the signals as well as their
-// number.
+// number. A suffix in parentheses names the kind of event that came with the signal, such as
+// "pressed(down)" for a press and "pressed(lost)" for one that ended with the capture.
 class Gestures : public test::UIFixture<>
 {
 protected:
@@ -45,17 +46,35 @@
         h.onEnter.connect(token, add("enter"));
         h.onLeave.connect(token, add("leave"));
     }
+    // The suffix for the event behind a signal; none for a double click, whose word says it all.
+    static std::string cause(const MouseEvent& e)
+    {
+        switch (e.type()) {
+        case MouseEvent::Down:
+            return "(down)";
+        case MouseEvent::Up:
+            return "(up)";
+        case MouseEvent::Enter:
+            return "(enter)";
+        case MouseEvent::Leave:
+            return "(leave)";
+        case MouseEvent::CaptureLost:
+            return "(lost)";
+        default:
+            return "";
+        }
+    }
+    // A slot for the signals of click and hover handlers that logs a word with its cause.
+    auto logged(const char* name)
+    {
+        return [this, name](UIComponent&, MouseEvent& e) { log.push_back(name + cause(e)); };
+    }
     void recordClicks(ClickHandler& h)
     {
-        auto add = [this](const char* name) {
-            return [this, name](UIComponent&, MouseEvent&) { log.push_back(name); };
-        };
-        h.onClick.connect(token, add("click"));
-        h.onDoubleClick.connect(token, add("double"));
-        // Pressed and hover changes are logged without their new state, so a press and its release
-        // show as the same word twice.
-        h.onPressedChanged.connect(token, add("pressed"));
-        h.onHoverChanged.connect(token, add("hover"));
+        h.onClick.connect(token, logged("click"));
+        h.onDoubleClick.connect(token, logged("double"));
+        h.onPressedChanged.connect(token, logged("pressed"));
+        h.onHoverChanged.connect(token, logged("hover"));
     }
     // A handler on the button, recorded, in a drag that the pointer began over it.
     void dragging(DragHandler& h)
@@ -235,13 +254,14 @@
     EXPECT_FALSE(click.isPressed());
     // The release first reports the pressed change and then the click; the list holds the handler
     // to that order.
-    EXPECT_EQ(log, (std::vector<std::string>{"hover", "pressed", "pressed", "click"}));
-
-    log.clear();
-    ui->mouseDown(0);
-    ui->mouseMoveTo(150, 90);
-    ui->mouseUp(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "hover", "pressed"})) << "released outside: no click";
+    EXPECT_EQ(log, (std::vector<std::string>{"hover(enter)", "pressed(down)", "pressed(up)", "click(up)"}));
+
+    log.clear();
+    ui->mouseDown(0);
+    ui->mouseMoveTo(150, 90);
+    ui->mouseUp(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed(down)", "hover(leave)", "pressed(up)"}))
+        << "released outside: no click";
 }
 
 TEST_F(Gestures, ADoubleClickIsReportedWithoutBeingTaken)
@@ -259,6 +279,39 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(Gestures, OnlyAcceptedButtonsClickAndOnlyTheirOwnReleaseCounts)
+{
+    ClickHandler click;
+    click.attach(button);
+    recordClicks(click);
+    ui->mouseMoveTo(30, 40);
+    log.clear();
+    ui->mouseDown(1);
+    ui->mouseUp(1);
+    EXPECT_TRUE(log.empty()) << "button 1 is not accepted yet";
+    click.acceptedButtons.push_back(1);
+    ui->mouseDown(1);
+    ui->mouseUp(0);
+    EXPECT_TRUE(click.isPressed()) << "another button's release does not end the press";
+    ui->mouseUp(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed(down)", "pressed(up)", "click(up)"}));
+}
+
+TEST_F(Gestures, APressThatLeavesAndReturnsIsStillAClick)
+{
+    ClickHandler click;
+    click.attach(button);
+    recordClicks(click);
+    ui->mouseMoveTo(30, 40);
+    log.clear();
+    ui->mouseDown(0);
+    ui->mouseMoveTo(150, 90);
+    ui->mouseMoveTo(30, 40);
+    ui->mouseUp(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed(down)", "hover(leave)", "hover(enter)", "pressed(up)",
+                                             "click(up)"}));
+}
+
 TEST_F(Gestures, DetachingAClickHandlerMidPressCountsAsAClickOverTheComponent)
 {
     ClickHandler click;
@@ -270,7 +323,64 @@
     // The pointer is still over the button, so giving up the press here reads as a release over
     // it, in the same order as a real one.
     click.detach();
-    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed(lost)", "click(lost)"}));
+}
+
+TEST_F(Gestures, DetachingAClickHandlerMidPressOutsideTheComponentIsNoClick)
+{
+    ClickHandler click;
+    click.attach(button);
+    recordClicks(click);
+    ui->mouseMoveTo(30, 40);
+    ui->mouseDown(0);
+    log.clear();
+    ui->mouseMoveTo(150, 90);
+    click.detach();
+    EXPECT_EQ(log, (std::vector<std::string>{"hover(leave)", "pressed(lost)"}));
+    EXPECT_FALSE(click.isPressed());
+}
+
+TEST_F(Gestures, ACaptureTakenFromAPressOutsideTheComponentIsNoClick)
+{
+    ClickHandler click;
+    click.attach(button);
+    recordClicks(click);
+    ui->mouseMoveTo(30, 40);
+    ui->mouseDown(0);
+    log.clear();
+    ui->mouseMoveTo(150, 90);
+    ui->captureMouse(panel, false);
+    EXPECT_FALSE(click.isPressed());
+    EXPECT_EQ(ui->captured(), panel);
+    ui->mouseUp(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"hover(leave)", "pressed(lost)"})) << "the release adds nothing";
+}
+
+TEST_F(Gestures, AttachingAClickHandlerElsewhereEndsItsPressFirst)
+{
+    ClickHandler click;
+    click.attach(button);
+    recordClicks(click);
+    ui->mouseMoveTo(30, 40);
+    ui->mouseDown(0);
+    log.clear();
+    click.attach(panel);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed(lost)", "click(lost)"}));
+    EXPECT_EQ(click.component(), panel);
+    ui->mouseUp(0);
+
+    ui->mouseMoveTo(150, 90); // just the panel
+    log.clear();
+    ui->mouseDown(0);
+    ui->mouseUp(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed(down)", "pressed(up)", "click(up)"}));
+
+    // The button is a child of the panel now served, and child targets are not asked for.
+    ui->mouseMoveTo(30, 40);
+    log.clear();
+    ui->mouseDown(0);
+    ui->mouseUp(0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Gestures, HoverHandlersReportChangesOnly)
@@ -309,5 +419,21 @@
     EXPECT_EQ(changes, 2) << "detaching says nothing";
 }
 
+TEST_F(Gestures, HoverChangesCarryTheEnterOrLeaveBehindThem)
+{
+    HoverHandler hover;
+    hover.attach(button);
+    hover.onHoverChanged.connect(token, logged("hover"));
+    ui->mouseMoveTo(30, 40);
+    ui->mouseMoveTo(150, 90);
+    EXPECT_EQ(log, (std::vector<std::string>{"hover(enter)", "hover(leave)"}));
+
+    // Straight onto the child and off it again, which counts as the component.
+    log.clear();
+    ui->mouseMoveTo(27, 27);
+    ui->mouseMoveTo(150, 90);
+    EXPECT_EQ(log, (std::vector<std::string>{"hover(enter)", "hover(leave)"}));
+}
+
 } // namespace
 } // namespace corvid
